The Info.plist test for file kind and size does not prove what its name says. It refuses a file one byte above the 8 MiB limit, but the only list it reads successfully is an ordinary small one, so a reader that wrongly refuses a file of exactly the limit would still pass. It also switches messages to French and restores English only in its last statement, so an assertion that stops it early leaves French set for later tests. We want the limit checked on both sides with a real list, and English back however the test ends.

The test OnlyARegularFileOfAtMost8MiBIsRead covers three things in one body. It puts a FIFO in place of the Info.plist, it grows a file to kMaxInfoPlistSize + 1 and expects the French refusal, and it then writes a real list and expects it to be read. The body has two faults. One is in what the last part measures, and the other is in what the test leaves behind when it fails.

The last part carries the comment "at the limit's side of the line, a real list reads", but it resizes the file to 0 and writes only InfoPlistXml(spec), which is a short text. kMaxInfoPlistSize is 8 << 20, so 8388608 bytes, and the contract of ReadInfoPlist is that a larger file is refused. A reader that compares with >= instead of > refuses a file of 8388608 bytes. The present lines never offer that size: 8388609 bytes is refused under both comparisons, and the short list is read under both. The off-by-one therefore goes unnoticed.

The refused file has a weakness too. It comes from resize alone, so after its original content it holds only NUL bytes. The comparison of the message does tie the refusal to the size, but a well-formed list that is one byte too long is a better witness, because nothing except its length can be wrong with it. I keep the sparse file, since it is cheap and its exact French message is worth comparing, and I add the well-formed one after it.

To get a real list of an exact size, I append line feeds to the output of InfoPlistXml until the array holds kMaxInfoPlistSize bytes. White space after the root element is legal XML, so the dictionary stays the same and only the length changes. Padding a string value or a comment would also work, but it would mean splicing text into the generated list. For the file at the limit I check the number of entries as well as the presence of a result. Seven is the number this fixture's default settings should give, as there is one entry for each key that it writes. With one more line feed the file has 8388609 bytes and must be refused. I clear problem before the read at the limit and keep the message already compared in tooLarge, so the second refusal is compared with a known text and not with a leftover.

The second fault is the language. TamselBasic::Langage is an inline global that the whole program shares, and the test sets it to 1 at the top and back to 0 in its last statement. Every ASSERT in between returns from the body. If mkfifo fails, for example on a file system without FIFOs, ASSERT_EQ leaves the test with Langage still at 1, and a later test in the same process that expects English without setting it gets French. One failure then probably shows up as several.

I put the reset into TearDown of the ReadInfoPlist fixture, because GoogleTest calls it after a fatal failure in the body as well. In the mkfifo example, Langage is then 0 when the next test starts. A small scope object inside the one test would also do, but the fixture already exists and owns the temporary folder, so the cleanup belongs there. I considered restoring the value found at the start. The present test ends in English whenever it runs to its end, though, and other tests may rely on that, so I keep 0 as the value after each test.

I also separate the FIFO check from the size checks. Of the body's variables they share only a BundleSpec and the problem string, yet a failed mkfifo currently skips every check of the limit. The FIFO case expects an empty problem, so it needs no language at all, and only the size test sets French. The FIFO expectations themselves stay as they are.

What the tests should pin down is that 8388608 bytes reads with its entries and no message, and that 8388609 bytes of the same list gives nothing and the size message. The cost is one file of about 8 MiB, written twice, in the temporary folder, which is deleted with the fixture.

@@ -103,6 +103,10 @@
 
 class ReadInfoPlist : public ::testing::Test {
 protected:
+    // The language is shared with every other test, so English comes back here, where a failed ASSERT
+    // that ends the test early cannot skip it.
+    void TearDown() override { TamselBasic::Langage = 0; }
+
     // Each test's bundles are made inside this folder and deleted with it.
     QTemporaryDir folder;
 };
@@ -539,9 +543,7 @@
     }
 }
 
-TEST_F(ReadInfoPlist, OnlyARegularFileOfAtMost8MiBIsRead) {
-    // Messages in French for this test.
-    TamselBasic::Langage = 1;
+TEST_F(ReadInfoPlist, APipeInPlaceOfTheListIsNotRead) {
     fixture::BundleSpec spec;
     spec.name = "Fifo.app";
     const QString fifo = fixture::MakeBundle(folder.path(), spec);
@@ -551,7 +553,13 @@
     QString problem;
     EXPECT_FALSE(bundle::ReadInfoPlist(fifo, &problem));  // returns at once: nothing writes to the pipe
     EXPECT_TRUE(problem.isEmpty());
-
+}
+
+TEST_F(ReadInfoPlist, OnlyAFileOfAtMost8MiBIsRead) {
+    // Messages in French for this test.
+    TamselBasic::Langage = 1;
+    QString problem;
+    fixture::BundleSpec spec;
     spec.name = "Huge.app";
     const QString huge = fixture::MakeBundle(folder.path(), spec);
     QFile plist(huge + "Contents/Info.plist");
@@ -563,15 +571,22 @@
               QString::fromUtf8("Le fichier « %1 » est trop grand pour un Info.plist (plus de 8 Mo).")
                   .arg(huge + "Contents/Info.plist"));
 
-    ASSERT_TRUE(plist.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(plist.resize(0));
-    plist.write(fixture::InfoPlistXml(spec));  // at the limit's side of the line, a real list reads
-    plist.close();
+    const QString tooLarge = problem;
+
+    // A real list filled up with line ends after its last tag: at exactly the limit it reads.
+    QByteArray list = fixture::InfoPlistXml(spec);
+    list += QByteArray(bundle::kMaxInfoPlistSize - list.size(), '\n');
+    fixture::WriteFile(plist.fileName(), list);
     problem.clear();
-    EXPECT_TRUE(bundle::ReadInfoPlist(huge, &problem));
+    const auto info = bundle::ReadInfoPlist(huge, &problem);
+    ASSERT_TRUE(info) << problem.toStdString();
+    EXPECT_EQ(info->entries.size(), 7u);
     EXPECT_TRUE(problem.isEmpty());
-    // Reset so later tests compare English messages.
-    TamselBasic::Langage = 0;
+
+    // One line end more, and the same list is refused with the message compared above.
+    fixture::WriteFile(plist.fileName(), list + '\n');
+    EXPECT_FALSE(bundle::ReadInfoPlist(huge, &problem));
+    EXPECT_EQ(problem, tooLarge);
 }
 
 TEST(SparkleEntries, AStrictReaderFindsEachExactlyOnceWithTheFeedAddress) {
